CControlClient mistakes a signal for a network result. If a signal handler runs while the client waits, ReadReply can return an empty reply before its timeout, and WaitClosed can give its answer early. Connect and Send can likewise report failure on a connection that is healthy. A caller then sees a lost reply or a refused connection that never happened, and a late reply can be taken for the answer to the next command. A handled signal should not decide the result of these four calls, and it should not lengthen the timeouts of ReadReply and WaitClosed.

The client treats any negative return from connect, send, poll or recv as a verdict about the connection. That is wrong for one error, EINTR, which only says that a signal handler ran while the call was blocked. The socket is still in order, and the right response is to carry on waiting. Nothing in the present lines looks at errno, so an interruption and a real failure take the same path.

ReadReply is the place where this is easiest to hit. Its check is `::poll(...) <= 0`, which folds a timeout and a poll error into the same empty string. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a careful choice of sigaction flags elsewhere in the process does not help. A profiling timer or a child process that exits is enough, provided the process has a handler for that signal.

Take `ReadReply(2000)` where the signal arrives after 500 ms and the server answers "200 ok\r\n" after 700 ms. Under the present lines poll returns -1 at 500 ms, the comparison with 0 holds, and the caller gets an empty string with about 1500 ms unused. With the new lines the wait resumes with about 1500 ms left, poll returns 1 at 700 ms, and the bytes are received and appended to buffer_, from which the reply is handed out.

The early return also does harm after the call. The answer still arrives on the socket, and nobody has consumed it. If the caller goes on with another command, the next read picks up the old answer first, and every later reply is then one behind. Such a failure shows up far from its cause, which is a good reason to fix it in the client and not ask callers to repeat a read that came back empty.

WaitClosed has the same poll check with `return false`, so an interrupted wait claims that the peer still holds the connection although the timeout has not run out. Its recv check errs the other way: any `got <= 0` returns true, so an interrupted recv would report a closed connection that is open. The second case is unlikely, because poll has just said that there is something to read. I still want it covered, because it is a wrong positive answer from a function whose whole purpose is that answer.

Send returns false on `n <= 0`. When the signal arrives after some bytes are copied, the kernel returns the partial count and the loop already handles that. When the socket buffer is full and nothing has been copied in this call, send returns -1 with EINTR, and the present code gives up, possibly in the middle of a command. The caller cannot repair that, because it does not know how much of the text went out and sending the whole text again would duplicate the beginning. Only the loop holds `sent`, so the loop has to continue from there.

Connect needs different treatment. An interrupted connect on a blocking socket does not cancel the attempt; the handshake goes on in the background. Calling connect again is not a portable answer, since the second call may report EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and otherwise holds the reason for the failure. I put this into ConnectSocket, and Connect keeps its single failure branch that closes the socket and returns false.

The wait in ConnectSocket uses a timeout of -1. Connect takes no timeout, and the blocking connect it calls waits for as long as the kernel keeps trying, so a limit of my own would be a new rule. The kernel ends the attempt either way, and poll then reports the socket as ready, with an error condition if the attempt failed. A port with no listener therefore still gives false, because SO_ERROR is then ECONNREFUSED and not 0.

For the two reading functions I add WaitReadable and ReceiveSome, since both functions perform the same pair of calls. WaitReadable takes the deadline as a time point and calls RemainingMs again on each pass. Retrying with the original timeout_ms would be simpler to write, but a timer that fires every 10 ms would then restart a 2000 ms wait over and over, and it would never end. With the fixed deadline, each interruption only leaves the time that is really left.

The edge at the end of the timeout works out as well. Once the deadline has passed, RemainingMs gives 0 and poll only checks the socket without sleeping. If a signal is pending at that very moment, poll may still return EINTR, and one more check with 0 follows. A caller that passes 0, as the panel dialog test does with `ReadReply(0)`, still gets a check that does not sleep, and data that is already there is still received.

I considered blocking signals around the calls with pthread_sigmask. That would delay the handlers of the program under test for as long as a read waits, and it would change the thread's state for the sake of a helper. A retry on EINTR leaves the handlers alone and touches only the calls that were interrupted. Other errors keep their present meaning: a reset connection still gives an empty reply from ReadReply, true from WaitClosed and false from Send.

The signatures and return types stay as they are, so callers need no change. The only difference they can notice is that a call which used to end early now lasts until its real result or its deadline. A few comments have to follow: the one in ReadReply puts every poll error in one group with the timeout, and the one in WaitClosed counts every recv error as closed. The file comment should also state the rule, so that a later system call is written the same way.

A test should install a handler with sigaction and without SA_RESTART, and direct the signal at the waiting thread with pthread_kill, because another thread could otherwise take it. With a local listener that answers after the signal, ReadReply should return the full reply. With a listener that stays silent, WaitClosed should return false no earlier than roughly its timeout, and repeated signals should not push it far beyond that. The interrupted connect is hard to provoke over loopback, where the handshake completes almost at once, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * its front, then cuts that reply off. buffer_ carries bytes received past one reply into the next
  * call, so replies that arrive together are handed out one at a time. Close drops both the socket
  * and those bytes, Command is Send followed by ReadReply, and WaitClosed drains the socket until
- * the peer ends it.
+ * the peer ends it. A signal handler that runs during Connect, Send, ReadReply or WaitClosed does
+ * not decide their result: a system call that fails with EINTR is taken up again, and the deadline
+ * of ReadReply and WaitClosed stays where it was.
  */
 #include "testing/control_client.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vxr::testing {
@@ -29,6 +32,46 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd has data, an end of stream or an error to fetch before deadline; false on a timeout
+// or a poll failure. poll fails with EINTR after any signal handler, even one installed with
+// SA_RESTART, so the wait resumes with the time that is left rather than the full timeout.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// recv that is repeated when a signal interrupts it, so a negative result is a real socket error.
+ssize_t ReceiveSome(int fd, char* chunk, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, chunk, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Connects the blocking socket fd to address; false when the connection cannot be made.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second connect may fail with EALREADY
+  // or EISCONN. The socket becomes writable once the attempt has ended either way. The wait has no
+  // limit of its own, as a blocking connect has none.
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // SO_ERROR holds the outcome of the attempt: 0 when the connection is established.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
   // inet_pton returns 1 only for valid dotted IPv4 text; either failure closes the fresh socket so
   // fd_ is back at -1.
   if (inet_pton(AF_INET, address_text.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      !ConnectSocket(fd_, address)) {
     Close();
     return false;
   }
@@ -70,6 +113,9 @@
     // MSG_NOSIGNAL makes a send to a peer-closed socket fail with an error instead of raising
     // SIGPIPE; a partial send loops for the rest.
     const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken says nothing about the peer; go on from sent,
+    // since the caller cannot know how much of the text is already out.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -96,12 +142,11 @@
       buffer_.erase(0, length);
       return reply;
     }
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout (0) or a poll error both give an empty reply; bytes already received stay in
-    // buffer_ for a later call.
-    if (::poll(&entry, 1, RemainingMs(deadline)) <= 0) return std::string();
+    // A timeout or a poll error other than EINTR gives an empty reply; bytes already received stay
+    // in buffer_ for a later call.
+    if (!WaitReadable(fd_, deadline)) return std::string();
     char chunk[kReadChunk];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t got = ReceiveSome(fd_, chunk, sizeof chunk);
     if (got <= 0) return std::string();
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -116,13 +161,12 @@
 bool CControlClient::WaitClosed(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (fd_ >= 0) {
-    pollfd entry{fd_, POLLIN, 0};
     // A timeout means the peer still holds the connection; data that arrives meanwhile is kept in
     // buffer_ rather than ending the wait.
-    if (::poll(&entry, 1, RemainingMs(deadline)) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     char chunk[kReadChunk];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    // recv returning 0 (end of stream) or an error counts as closed; fd_ itself stays open for
+    const ssize_t got = ReceiveSome(fd_, chunk, sizeof chunk);
+    // 0 (end of stream) or an error other than EINTR counts as closed; fd_ itself stays open for
     // Close or the destructor.
     if (got <= 0) return true;
     buffer_.append(chunk, static_cast<std::size_t>(got));
